The remembered video renderer should describe the display the application's windows are on, and today it can be wrong in three ways. With Qt's `-display` option on X11, the probe asks the display named by `DISPLAY` instead. Over an indirect GLX connection, a hardware driver name on the X server counts as hardware, although every frame would travel through the connection; that should count as software. And a refresh on the offscreen or minimal platform, or one that cannot open the X display, replaces a remembered hardware answer with software. Such a refresh should leave the record alone, so that the next start draws correctly.

The record only helps if it says something true about the display that the next window opens on. The application reads it at start to decide how to make the window, and then calls `refreshLater` to bring it up to date. A wrong record therefore costs a whole session, since the correction only takes effect at the following start. I see three ways in which a wrong record can arise, and all three come down to the question of which display was asked, and whether any was asked at all.

The first is the display itself. `probeGLX` calls `XOpenDisplay(nullptr)`, which makes Xlib take the name from the `DISPLAY` variable. Qt usually does the same, but it also accepts a `-display` option, and then the windows are somewhere else. With `DISPLAY=:0` and `-display :1`, the present code asks the driver of `:0` while the windows are on `:1`. If `:0` has a graphics processor and `:1` is a virtual server, hardware is reported for a display that has none.

The cure is to open a second connection to the same display as Qt. Qt's native interface for X11 hands out its `Display` pointer, and `DisplayString` gives the name that connection was opened with. In the example that name is `:1`, so the new connection goes to `:1`. I keep the name whole because it may also carry a screen number, which `DefaultScreen` then picks up. If the interface or the pointer is missing, the name is empty and `XOpenDisplay` receives a null pointer, exactly as today.

Using Qt's connection directly would be shorter, but it would break what the comment on `probeGLX` promises: it may run beside the window's thread because it has a connection of its own. Reading the name does not break that promise. It is a field that Xlib sets when the connection opens and does not alter afterwards, and reading it sends nothing to the server. The comment has to be more exact, though, since the function now does look at Qt's connection for its name.

The second way concerns indirect contexts. The code passes `True` for the direct argument of `glXCreateNewContext`, but GLX treats this as a preference and may return an indirect context, typically when the X server is on another machine. `GL_RENDERER` then names the driver on the server's side. Following `-display` makes this case easier to reach, so it belongs to the same change.

Take an indirect context whose renderer name is a plain hardware name and whose driver does not answer the Mesa query. At present `accelerated` stays empty, so the name probably decides alone in `classify` and the result is hardware. With the new lines `glXIsDirect` returns false, the helper returns false, and the answer becomes software with the same name. I keep the name because it is still what the driver said, and a caller that prints it should go on seeing it.

I put that check in front of the Mesa query, in a small function that returns `std::optional<bool>`. There are now three outcomes to tell apart: certainly not accelerated, whatever the driver says, and unknown. Early returns express this more clearly than another condition around the nested block inside the `if` that makes the context current. For a direct context the order of the checks is the same as before: the extension list first, then the function pointer, then the query itself. A missing extension, a null pointer and a failed query all still give an empty value.

The third way is the refresh that had nothing to ask. On the offscreen and minimal platforms `probe` returns a default `Answer` without any GL call, and `probeGLX` returns the same value when the display cannot be opened. `refreshLater` hands either one to `remember`, which probably stores software for anything that is not hardware. One run with the offscreen platform is then enough to turn a stored "hardware" into "software", although no driver said so.

The obvious fix would be for `remember` to ignore `Renderer::none`. I reject it because `none` is also the honest answer of a display that was reached and has no GLX. If a machine loses its GL driver, the record should fall back to software. Keeping "hardware" there would prepare a window for GL on every start, for a display that cannot do it. The two cases have to be told apart before they both become `none`, and the `Renderer` enum is public, so I do not want to add a value that every caller would have to consider.

A `std::optional<Answer>` inside the file does this without touching the interface. An empty optional means that there was no display to ask. `probeGLX` gives it only when `XOpenDisplay` fails. Its later failures, meaning no GLX extension, no framebuffer configuration or no context, now have to be written as `Answer{}`. This needs care: once the return type is an optional, a leftover `return {}` would compile and silently mean the empty optional.

I considered counting a failed context creation as unasked too, since it can be temporary. I leave it as an answer, because the display was reached and GL did not work on it, so software is the safer assumption for the next window. For the same reason `probeQt` keeps its return type: when Qt cannot create a context, there is no way to tell a missing driver from a passing failure.

The choice of platform moves into the internal `askDisplay`, and `probe` becomes that call with `value_or(Answer{})`. Callers of `probe` therefore still receive a default `Answer` on the offscreen and minimal platforms and after a failed connection. The video surface compares `probe().renderer` with hardware, and that comparison stays false in those cases. The results a caller can see differing are those for another display given by `-display` and for an indirect context.

`refreshLater` has two paths, the pool thread and the timer, and both must skip an empty answer. A shared `recordAnswer` does this, so that the rule is written once. Its place on `context`'s thread matters as well: the continuation still receives `context`, so `Defaults` is touched there and not on the pool thread. For a stored "hardware" on the offscreen platform, the present lines pass a `none` answer on, while the new lines pass nothing on and the record keeps its value.

The easiest behaviour to pin down in a test is the offscreen one: store hardware, call `refreshLater`, let the event loop run, and expect `remembered` still to give hardware. A second check should call `remember` directly with a `none` answer after hardware and expect software, so that the two cases stay distinct. The `-display` and indirect cases need real X servers and are better checked by hand. It also has to be confirmed that the project's lowest Qt version is at least 6.2, as `QX11Application` appears with that release.

@@ -1,13 +1,15 @@
 /*
- * Finds out whether OpenGL runs on a graphics processor and records the result in Defaults. probe
- * chooses between GLX on X11 and Qt's own GL elsewhere, and both pass the driver's renderer name
- * to classify. remembered reads the record without touching GL, while refreshLater schedules a new
- * probe and hands its answer to remember.
+ * Finds out whether OpenGL runs on a graphics processor and records the result in Defaults.
+ * askDisplay chooses between GLX on X11 and Qt's own GL elsewhere, and both pass the driver's
+ * renderer name to classify; probe gives its answer to callers. remembered reads the record
+ * without touching GL, while refreshLater schedules a new probe and hands its answer to remember,
+ * unless there was no display to ask: the record then stays as it was.
  */
 #include "PlayerScreen/VideoSurfaceProbe.h"
 
 #include "Platform/Defaults/Defaults.h"
 
+#include <QByteArray>
 #include <QFuture>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -53,29 +55,64 @@
             name};
 }
 
-// GLX on a display connection of its own: nothing here touches Qt's
-// connection, so it may run beside the window's thread.
-Answer probeGLX() {
+// The name of the X display that the application's windows are on. DISPLAY does not always hold
+// it, because Qt also accepts a -display option. Xlib sets the name when the connection opens and
+// does not alter it afterwards, so it may be read beside the window's thread. Empty when Qt does
+// not tell.
+QByteArray windowDisplayName() {
+    const auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    Display* const windows = native ? native->display() : nullptr;
+    return windows ? QByteArray(DisplayString(windows)) : QByteArray();
+}
+
+// Whether the driver of the current context works on a graphics processor that this process
+// reaches directly. Empty means the driver was not able to say, which classify treats differently
+// from false.
+std::optional<bool> acceleration(Display* x, GLXContext context) {
+    // GLX may give an indirect context although a direct one was asked for. All its commands and
+    // pictures travel through the X connection, and its renderer name is that of the X server's
+    // driver, so even a hardware name does not make it fit for video.
+    if (!glXIsDirect(x, context))
+        return false;
+    const char* extensions = glXQueryExtensionsString(x, DefaultScreen(x));
+    // The extension list is checked first because glXGetProcAddressARB may return a non-null
+    // pointer even for a function the driver does not support.
+    if (!extensions || !std::strstr(extensions, "GLX_MESA_query_renderer"))
+        return std::nullopt;
+    using Query = Bool (*)(int, unsigned int*);
+    const auto query = reinterpret_cast<Query>(glXGetProcAddressARB(
+        reinterpret_cast<const GLubyte*>("glXQueryCurrentRendererIntegerMESA")));
+    unsigned int value = 0;
+    if (!query || !query(GLX_RENDERER_ACCELERATED_MESA, &value))
+        return std::nullopt;
+    return value != 0;
+}
+
+// GLX on a display connection of its own: of Qt's connection only the name is
+// read, so it may run beside the window's thread. Empty when the display could
+// not be opened; a display without working GL gives the default Answer.
+std::optional<Answer> probeGLX() {
+    const QByteArray displayName = windowDisplayName();
     // Closes the connection on every return path; the deleter is not run for a null display.
-    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr),
-                                                              &XCloseDisplay);
+    const std::unique_ptr<Display, int (*)(Display*)> display(
+        XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData()), &XCloseDisplay);
     if (!display)
-        return {};
+        return std::nullopt;
     Display* const x = display.get();
     int errorBase = 0, eventBase = 0;
     if (!glXQueryExtension(x, &errorBase, &eventBase))
-        return {};
+        return Answer{};
     const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                               None};
     int count = 0;
     const std::unique_ptr<GLXFBConfig, int (*)(void*)> configs(
         glXChooseFBConfig(x, DefaultScreen(x), attributes, &count), &XFree);
     if (!configs || count == 0)
-        return {};
+        return Answer{};
     const GLXFBConfig config = configs.get()[0];
     const GLXContext context = glXCreateNewContext(x, config, GLX_RGBA_TYPE, nullptr, True);
     if (!context)
-        return {};
+        return Answer{};
     // One pixel is enough: nothing is drawn, but the context needs a drawable to become current
     // before glGetString can answer.
     const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
@@ -83,24 +120,9 @@
     Answer answer;
     if (pbuffer && glXMakeContextCurrent(x, pbuffer, pbuffer, context)) {
         const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        // Empty means the driver was not able to say, which classify treats differently from
-        // false.
-        std::optional<bool> accelerated;
-        const char* extensions = glXQueryExtensionsString(x, DefaultScreen(x));
-        // The extension list is checked first because glXGetProcAddressARB may return a non-null
-        // pointer even for a function the driver does not support.
-        if (extensions && std::strstr(extensions, "GLX_MESA_query_renderer")) {
-            using Query = Bool (*)(int, unsigned int*);
-            if (auto query = reinterpret_cast<Query>(glXGetProcAddressARB(
-                    reinterpret_cast<const GLubyte*>("glXQueryCurrentRendererIntegerMESA")))) {
-                unsigned int value = 0;
-                if (query(GLX_RENDERER_ACCELERATED_MESA, &value))
-                    accelerated = value != 0;
-            }
-        }
         // The name belongs to the driver, so it is copied into a QString while the context is
         // still current.
-        answer = classify(name ? QString::fromUtf8(name) : QString(), accelerated);
+        answer = classify(name ? QString::fromUtf8(name) : QString(), acceleration(x, context));
         // Released first, since GLX puts off destroying a context for as long as it is current.
         glXMakeContextCurrent(x, None, None, nullptr);
     }
@@ -129,6 +151,25 @@
     return answer;
 }
 
+// Asks the display that the application's windows are on. Empty when there was no display to ask,
+// which differs from the default Answer of a display that was reached but has no working GL.
+std::optional<Answer> askDisplay() {
+    const QString platform = QGuiApplication::platformName();
+    // The windows of these platforms are on no display at all, so no GL call is made.
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return std::nullopt;
+    if (onX11())
+        return probeGLX();
+    return probeQt();
+}
+
+// Without a display to ask, nothing was learnt about the driver, so a stored "hardware" must not
+// give way to "software".
+void recordAnswer(Defaults& defaults, const std::optional<Answer>& answer) {
+    if (answer)
+        remember(defaults, *answer);
+}
+
 } // namespace
 
 bool isSoftwareRendererName(const QString& name) {
@@ -146,11 +187,8 @@
 }
 
 Answer probe() {
-    const QString platform = QGuiApplication::platformName();
-    // These platforms get the default Answer without any GL call.
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return {};
-    return onX11() ? probeGLX() : probeQt();
+    // Callers get the default Answer where there was no display to ask.
+    return askDisplay().value_or(Answer{});
 }
 
 Renderer remembered(const Defaults& defaults) {
@@ -176,18 +214,20 @@
 }
 
 // defaults is captured by reference and must outlive the pending work. If context is destroyed
-// first, the record is left as it was.
+// first, or there is no display to ask, the record is left as it was.
 void refreshLater(Defaults& defaults, QObject* context) {
-    // The probe runs on a pool thread, but remember runs on context's thread, so the pool thread
-    // never touches defaults.
+    // The probe runs on a pool thread, but recordAnswer runs on context's thread, so the pool
+    // thread never touches defaults.
     if (probesOffThread()) {
-        (void)QtConcurrent::run(&probe).then(
-            context, [&defaults](const Answer& answer) { remember(defaults, answer); });
+        (void)QtConcurrent::run(&askDisplay)
+            .then(context, [&defaults](const std::optional<Answer>& answer) {
+                recordAnswer(defaults, answer);
+            });
         return;
     }
     // Waits for the event loop, so the caller is not held up; the probe then blocks context's
     // thread while it runs.
-    QTimer::singleShot(0, context, [&defaults] { remember(defaults, probe()); });
+    QTimer::singleShot(0, context, [&defaults] { recordAnswer(defaults, askDisplay()); });
 }
 
 } // namespace orvane::VideoSurfaceProbe
